Hovering goes wrong when the scene changes under a pointer. If the object under the mouse is destroyed, its surviving parents miss their exit or are told enter twice. If a dialog opens or a list scrolls under a resting mouse, no enter or exit goes out until the mouse moves. A wheel event does not update hovering either, and a touch released without a press leaves objects hovered with no finger there. Enter and exit should stay paired for surviving objects and follow what is under each pointer, frame by frame, so highlights can be trusted.

Hover state is currently a single reference, p.enter, the object hit last. UpdateEnter compares it with the new hit, finds their common ancestor, and walks the parent links of both to decide who gets OnPointerExit and who gets OnPointerEnter. That works only while the old object still exists and still sits where it did when its ancestors were told enter.

When the old object is destroyed, p.enter.get() gives null and the walk has nowhere to start. CommonAncestor also gives null then, so the exit list is empty and the enter list is the full chain of the new hit. The ancestors of the destroyed object were told enter earlier, and nothing here remembers that.

Take a Panel holding A and B, with the mouse over A, so that A and Panel have both been told enter. A is destroyed and the mouse moves onto B. Under the present lines old is null, common is null, and B and Panel both get OnPointerEnter, so Panel gets it twice in a row. If the mouse moves to empty space instead, old and hit are both null, the function returns at once, and Panel never hears an exit.

The second weakness is timing. Hovering is worked out only inside the move, press and release handlers, and Process returns straight away when the queue is empty. A dialog that opens under a resting mouse therefore changes nothing for the button it covers until the mouse moves. The comment on IPointerExitHandler promises an exit when the object went away under the pointer, so this falls short of the interface's own contract.

For the first problem I keep the answer instead of deriving it again: each Pointer holds hovered, the chain of objects that were told enter, innermost first. UpdateEnter builds the chain of the new hit, sends exit to the surviving members of hovered that are not in it, and sends enter to the members of the new chain that were not in hovered. In the example hovered is the dead A and Panel, and the new chain is B and Panel, so only B gets an enter. On the move to empty space the new chain is empty and Panel gets its exit.

The alternative is to keep the common-ancestor walk and remember just the parent of the old object as a fallback. That fails as soon as two levels are destroyed together, and it also fails when an object is reparented while hovered. Comparing the two chains covers these cases with one rule. While nothing is destroyed or moved in the tree, it gives the same calls as today: moving from Panel/A to Panel/B is still one exit for A and one enter for B, exits first and inner objects first. CommonAncestor then has no work left, so it goes.

The early return for an unchanged hit has to go too. The hit may be null before and after while a surviving parent still waits for its exit, and the same object may hang under a new parent. Without a change both lists come out empty and no handler is called. The price is a short chain built for each update, with a comparison that grows with the depth of the tree, which I accept for interface hierarchies.

For the timing problem, Process ends with a pass over the pointers that are over the canvas. It brings the layout up to date, casts at each stored position and runs the same UpdateEnter with a zero delta. It runs after the events, so a click handler that hides a panel has its effect on hovering in the same pass, and it also runs in frames without input. An object destroyed at the end of a frame is noticed in the next one.

I considered running that pass only when the scene's change stamp has moved. Raycast probably keeps its target list by that stamp already, so an idle scene costs a point test against an existing list, and a second stamp would mostly repeat that check. The raycastTarget setter on Graphic also changes its field without noting a scene change, so a stamp check here would miss it. A constantly animated scene with a resting mouse probably does collect its targets every frame, as it already does while the mouse is moving.

The pass needs to know which pointers are really there, because a pointer's entry can outlive its touch. A present flag is set whenever an event places the pointer and cleared when a touch lifts. The mouse keeps it after a release, which preserves its resting hover. When no pointer is present, the pass returns before it touches the layout, so such frames do no new work.

That flag exposes a stray case in HandleUp. A release without a press is treated as a move, which is right for the mouse but wrong for a touch. If finger 1 is released at (300, 400) over A without a known press, for instance after Reset has forgotten the pointers, HandleMove sends enter to A and Panel and no exit follows. With the new lines a touch in that state only leaves: nothing new gets an enter, and anything it did hover gets an exit.

HandleWheel moves the stored position but skips hovering, so after it the position and the hovered object can disagree. It now goes through the same step as a move or press, which updates hovering before OnScroll is delivered. Content that scrolls under the still mouse is then caught by the pass at the end of Process. Dragging is still left to the next move event.

Handlers can destroy objects or reset the event system at any call. UpdateEnter therefore stores the new chain before the first callback and does not touch the pointer afterwards. The shared placement step holds the hit in a Ref and gives back null if an enter or exit handler destroyed it, so the move, press and wheel code no longer carries a stale pointer onward. The refresh pass collects finger numbers first and looks each one up again, since a callback may clear the map. It makes one pass only, so a handler that opens something under the pointer is answered on the next frame and cannot loop within this one.

Tests should count calls on Panel, A and B: destroy A under the mouse, then move to B and to empty space, and expect one enter and one exit on Panel in total. Others should cover an object placed over a resting mouse followed by an empty Process, a wheel event at a new position, a touch released without a press, and the plain move from A to B, which must leave Panel silent. One visible consequence needs checking against existing expectations: after a mouse click opens a dialog, a control that appears under the mouse now gets its enter, and probably its highlight, without a move.

@@ -2,7 +2,9 @@
  * Turns queued pointer, wheel, text and key input into calls on the handler interfaces of
  * components. A per-frame hook drains the window's input into the queue and processes it: the
  * layout is brought up to date, then each event is dispatched in order, pointers by ray cast and
- * the nearest handler up the tree, text and keys by way of the selected object. One static state
+ * the nearest handler up the tree, text and keys by way of the selected object. After the events,
+ * and in frames without any, the pointers over the canvas are tested again where they rest, because
+ * the scene may have changed under them. One static state
  * holds the queue, the pointers by finger, the selection and the cached target list. Handlers may
  * destroy objects at any call, so targets are kept in references and looked up again between
  * calls.
@@ -36,6 +38,13 @@
     Vector2 position{};
     Vector2 pressPosition{};
     Ref<GameObject> enter, press, rawPress, drag;
+    // The objects told that the pointer entered them and not yet told that it left: the object hit
+    // last and its ancestors at that time, the inner one first. Kept as a list because the parent
+    // links are gone once an object is destroyed, while its ancestors still wait for their exit.
+    std::vector<Ref<GameObject>> hovered;
+    // Whether the pointer is over the canvas at all: from its first event on for the mouse, until
+    // the finger lifts for a touch.
+    bool present = false;
     bool dragging = false;
     bool eligibleForClick = false;
 };
@@ -195,30 +204,59 @@
     return d;
 }
 
-// Gives null when either object is null or the two share no root, and the caller then treats both
-// chains in full.
-GameObject* CommonAncestor(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = x->parent())
-        if (x == b || (b && b->IsChildOf(x))) return x;
-    return nullptr;
+// What a pointer over this object hovers: the object and all its ancestors, the inner one first.
+// Empty for null.
+std::vector<Ref<GameObject>> HoverChain(GameObject* g) {
+    std::vector<Ref<GameObject>> chain;
+    for (; g; g = g->parent()) chain.emplace_back(g);
+    return chain;
+}
+
+// Entries whose object is gone read as null and so match no living object.
+bool Holds(const std::vector<Ref<GameObject>>& chain, const GameObject* g) {
+    for (auto& r : chain)
+        if (r.get() == g) return true;
+    return false;
 }
 
 // Tells only the objects whose hover state changes. Moving from Panel/A to Panel/B sends exit to A
-// and enter to B, while Panel hears nothing. Both chains run from the inner object outwards, exits
-// first.
+// and enter to B, while Panel hears nothing. Both lists run from the inner object outwards, exits
+// first. The comparison is with the objects told before, not with the present ancestors of the last
+// hit, so enter and exit stay paired when that object was destroyed or moved in the tree.
 void UpdateEnter(int finger, Pointer& p, GameObject* hit, Vector2 delta) {
-    GameObject* old = p.enter.get();
-    if (old == hit) return;
-    GameObject* common = CommonAncestor(old, hit);
+    std::vector<Ref<GameObject>> chain = HoverChain(hit);
+    // Both lists are fixed before the first call, since handlers may move or destroy objects and
+    // change the parent links. They are empty when nothing changed, even if the hit is the same
+    // object under another parent or null as before.
+    std::vector<Ref<GameObject>> exits, enters;
+    for (auto& r : p.hovered)
+        if (GameObject* g = r.get(); g && !Holds(chain, g)) exits.push_back(r);
+    for (auto& r : chain)
+        if (!Holds(p.hovered, r.get())) enters.push_back(r);
     auto data = MakeData(finger, p, delta, hit);
-    // Both chains are fixed before the first call, since handlers may move or destroy objects and
-    // change the parent links.
-    std::vector<Ref<GameObject>> exits, enters;
-    for (GameObject* t = old; t && t != common; t = t->parent()) exits.emplace_back(t);
-    for (GameObject* t = hit; t && t != common; t = t->parent()) enters.emplace_back(t);
+    // Stored before the callbacks; the pointer is not touched after them, as a handler may reset
+    // the event system.
     p.enter = Ref<GameObject>(hit);
+    p.hovered = std::move(chain);
     for (auto& r : exits) ExecuteOn<IPointerExitHandler>(r.get(), [&](auto& h) { h.OnPointerExit(data); });
     for (auto& r : enters) ExecuteOn<IPointerEnterHandler>(r.get(), [&](auto& h) { h.OnPointerEnter(data); });
+}
+
+// Puts the pointer at a position and brings its hovering up to date. Gives the object hit there, or
+// null when there is none or when an enter or exit handler destroyed it.
+GameObject* PlacePointer(int finger, Pointer& p, Vector2 pos, Vector2 delta) {
+    p.position = pos;
+    p.present = true;
+    Ref<GameObject> hit(Raycast(pos));
+    UpdateEnter(finger, p, hit.get(), delta);
+    return hit.get();
+}
+
+// A touch that left the screen hovers nothing, and the pass over resting pointers skips it until
+// the finger comes back.
+void LiftTouch(int finger, Pointer& p) {
+    p.present = false;
+    UpdateEnter(finger, p, nullptr, {});
 }
 
 // Null clears the selection. Selecting the same object again sends nothing.
@@ -235,9 +273,7 @@
 // Hovering is updated for every move; drag handling follows only while the pointer is down.
 void HandleMove(int finger, Pointer& p, Vector2 pos) {
     Vector2 delta = pos - p.position;
-    p.position = pos;
-    GameObject* hit = Raycast(pos);
-    UpdateEnter(finger, p, hit, delta);
+    GameObject* hit = PlacePointer(finger, p, pos, delta);
     if (!p.down) return;
     GameObject* drag = p.drag.get();
     // Measured from where the press began, not from the last move, so slow drags count too. With a
@@ -271,9 +307,7 @@
         return;
     }
     Vector2 delta = pos - p.position;
-    p.position = pos;
-    GameObject* hit = Raycast(pos);
-    UpdateEnter(finger, p, hit, delta);
+    GameObject* hit = PlacePointer(finger, p, pos, delta);
     p.down = true;
     p.pressPosition = pos;
     p.dragging = false;
@@ -310,10 +344,17 @@
 }
 
 // Sends pointer up, then a click if one is due, then the end of a drag, and clears the press last.
-// A release without a press counts as a move.
+// A release without a press counts as a move of the mouse; a touch just leaves.
 void HandleUp(int finger, Pointer& p, Vector2 pos) {
     if (!p.down) {
-        HandleMove(finger, p, pos);
+        if (finger == kMouseFinger) {
+            HandleMove(finger, p, pos);
+        } else {
+            // The press may have been forgotten by a reset. Hovering here would never end, since
+            // the finger is already gone.
+            p.position = pos;
+            LiftTouch(finger, p);
+        }
         return;
     }
     // Delivers the last stretch first, so a drag reaches its final position, or even begins,
@@ -355,17 +396,39 @@
     p.drag.reset();
     // A lifted touch is no longer over anything, so the objects it hovered get their exit. The
     // mouse keeps its place.
-    if (finger != kMouseFinger) UpdateEnter(finger, p, nullptr, {});
-}
-
-// Moves the stored position but leaves hovering and dragging to the next move event.
+    if (finger != kMouseFinger) LiftTouch(finger, p);
+}
+
+// Moves the pointer and its hovering but leaves dragging to the next move event. Here delta is the
+// scroll amount; the way the pointer travelled is worked out from its last position.
 void HandleWheel(int finger, Pointer& p, Vector2 pos, Vector2 delta) {
-    p.position = pos;
-    GameObject* hit = Raycast(pos);
+    GameObject* hit = PlacePointer(finger, p, pos, pos - p.position);
     auto data = MakeData(finger, p, {}, hit);
     data.scrollDelta = delta;
     if (GameObject* g = HandlerUp<IScrollHandler>(hit))
         ExecuteOn<IScrollHandler>(g, [&](auto& h) { h.OnScroll(data); });
+}
+
+// Tests every pointer over the canvas again at the place where it rests, so that a panel opening
+// over it, a list scrolling under it or an object going away sends enter and exit without a move.
+// One pass only: what these handlers change in turn is seen by the next call, so an object that
+// shows and hides itself on hovering cannot keep this busy for ever.
+void RefreshHover() {
+    State& s = S();
+    // The fingers are noted first and looked up again, because a handler may tap with the scripted
+    // finger or reset the event system, and either changes the map.
+    std::vector<int> fingers;
+    for (auto& [finger, p] : s.pointers)
+        if (p.present) fingers.push_back(finger);
+    if (fingers.empty()) return;
+    // The handlers of this frame's events may have changed the layout since it was last built.
+    LayoutRebuilder::RebuildAll();
+    for (int finger : fingers) {
+        auto it = s.pointers.find(finger);
+        if (it == s.pointers.end() || !it->second.present) continue;
+        Pointer& p = it->second;
+        UpdateEnter(finger, p, Raycast(p.position), {});
+    }
 }
 
 // The initialiser registers the input hook as a side effect, so no other code has to start the
@@ -407,16 +470,19 @@
 
 void EventSystem::Process() {
     State& s = S();
-    if (s.queue.empty()) return;
-    // Positions must be current before any ray cast. It is done once per batch, so layout changes
-    // made by a handler are not worked in here for the events after it.
-    LayoutRebuilder::RebuildAll();
-    // Handlers may queue more; those wait for the next frame.
-    auto batch = std::move(s.queue);
-    // A moved-from deque has unspecified contents, so it is emptied explicitly before handlers can
-    // add to it.
-    s.queue.clear();
-    for (auto& e : batch) Dispatch(e);
+    if (!s.queue.empty()) {
+        // Positions must be current before any ray cast. It is done once per batch, so layout
+        // changes made by a handler are not worked in here for the events after it.
+        LayoutRebuilder::RebuildAll();
+        // Handlers may queue more; those wait for the next frame.
+        auto batch = std::move(s.queue);
+        // A moved-from deque has unspecified contents, so it is emptied explicitly before handlers
+        // can add to it.
+        s.queue.clear();
+        for (auto& e : batch) Dispatch(e);
+    }
+    // Also without input: the scene may have changed under a pointer that did not move.
+    RefreshHover();
 }
 
 void EventSystem::Dispatch(const InputEvent& e) {
